The particle tests do not check gravity or what happens to live particles when their emitter moves. Sign errors in gravity, or particles dragged along with their emitter, could slip in unnoticed. Cover falling and rising under gravity, and particles staying behind a moved emitter.

The file's opening comment lists its subjects as emission, bursts, lifetimes, stopping and colour over life, so gravity and a moving emitter are absent from it. Yet ParticleSystem documents both: gravity is in multiples of 9.81 m/s^2 downwards, with negative values rising, and particles move in world space, so that moving the emitter leaves a trail. A flipped sign would turn falling sparks into rising ones. Positions kept relative to the emitter would make smoke follow the object that emits it. Neither mistake has a check aimed at it here.

I want both cases to be exact, so I use a point shape, a speed of 0 and no emission of the system's own, and I call Emit and Simulate directly. A speed of 0 matters because the direction from a point is probably random, and any start speed would blur the expected values. For gravity I check the velocity and not the position. The velocity after a given time is the acceleration times that time, whereas the position depends on whether the integrator updates velocity or position first, which the test should not pin down.

With gravity 1, a particle that starts at rest has a vertical velocity of -4.905 after 0.5 s. After Clear, with gravity set to -1 through GetSettings, a new particle reaches +4.905 in the same time. Today a sign error that swaps these two values has no check to fail; with the new case, both expectations fail.

For the moved emitter, one particle is born at the origin, the object moves to x = 5, and a second particle is born there. After a short Simulate the first must still be at x = 0 and the second at x = 5. If particles followed the emitter, the first would be at 5 as well. This check reads the particles by index, so it assumes that new ones are appended in birth order, which is probably so for a plain vector. The lifetime of 10 s keeps both alive throughout, even with the default random spread of 0.3. The opening comment has to name the two new subjects too.

@@ -1,4 +1,5 @@
-// particles_test.cpp: emission, bursts, lifetimes, stopping and colour over life (game time, no GL).
+// particles_test.cpp: emission, bursts, lifetimes, stopping, colour over life, gravity and moving emitters
+// (game time, no GL).
 #include "runtime/core/core.h"
 #include "runtime/render/render.h"
 
@@ -114,6 +115,32 @@
   EXPECT_NEAR(half.position.z, 0, 1e-4f);
 }
 
+TEST_F(ParticlesTest, GravityPullsDownAndNegativeGravityRises) {
+  ParticleSystem& system = MakeSystem(
+      R"("emissionRate": 0, "playOnAwake": false, "lifetime": 10, "speed": 0, "shape": "point", "gravity": 1)");
+  system.Emit(1);
+  system.Simulate(0.5f);
+  // From rest, half a second at 9.81 m/s^2.
+  EXPECT_NEAR(system.Particles()[0].velocity.y, -4.905f, 1e-3f);
+  system.Clear();
+  system.GetSettings().gravity = -1;
+  system.Emit(1);
+  system.Simulate(0.5f);
+  EXPECT_NEAR(system.Particles()[0].velocity.y, 4.905f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, ParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleSystem& system = MakeSystem(
+      R"("emissionRate": 0, "playOnAwake": false, "lifetime": 10, "speed": 0, "shape": "point")");
+  system.Emit(1);
+  system.GetTransform().SetPosition({5, 0, 0});
+  system.Emit(1);
+  system.Simulate(0.1f);
+  ASSERT_EQ(system.ParticleCount(), 2u);
+  EXPECT_NEAR(system.Particles()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(system.Particles()[1].position.x, 5, 1e-4f);
+}
+
 TEST_F(ParticlesTest, AnUnknownShapeIsReported) {
   MakeSystem(R"("shape": "donut")");
   EXPECT_TRUE(runtime_.GetLog().Contains("unknown shape 'donut'"));
